TempFolder remembers one folder path and trusts it for as long as the process runs. After a fork, the child gets the parent's folder from path(), and when the child leaves through exit(), it deletes that folder while the parent is still using it. If a temp cleaner deletes the folder during a long session, path() and newFileName() keep returning paths inside a folder that is gone. A forked child should get its own folder, and its remove() or exit should leave the parent's alone. A folder that has disappeared should be replaced on the next call.

The class promises a private temporary folder for the process, but path() holds that promise only at the moment the folder is made. After that, the one test is whether g_path is empty. Any non-empty g_path is returned as it stands, no matter which process made the folder or whether the folder is still on disk. Both problems come from that single test.

The fork case is the more harmful one. fork() copies the whole address space, so the child starts with the parent's g_path, the parent's `registered` flag and the parent's list of exit handlers. If the child leaves through exit(), removeAtExit() calls TempFolder::remove(), which finds a non-empty g_path and runs remove_all() on it. The parent is still running and still believes in the folder, but its files have been deleted.

With concrete values, suppose user 1000 runs process 4100 and path() has made /tmp/zelicon-1000-4100-Ab3xYz. The process forks child 4101. Today path() in the child returns that same string, and exit(0) in the child deletes the folder. With the new code, the child's first path() call makes something like /tmp/zelicon-1000-4101-Kq7mNp, and exit(0) deletes that folder alone. If the child never asks for a folder, its exit deletes nothing.

The second case needs no fork. Systems commonly clean old entries out of /tmp, and a user can do it by hand. Say the folder of process 4100 is deleted this way while g_counter stands at 7. newFileName("drag", ".ico") then builds drag8.ico inside the missing folder, lstat() fails, and the failure counts as a free name. The caller receives a path where no file can be created, and every later call has the same problem. With the new code, path() notices the loss and makes another folder, and the caller gets drag8.ico inside that one.

To tell the two processes apart, I record the process that made the folder in g_owner and compare it with getpid(). The process number is already part of the folder name, so I could parse it back out of g_path, but a separate number is simpler and cannot go wrong over the format. The comparison lives in madeHere(), because path(), remove() and the exit handler all need the same answer.

The alternative I considered is pthread_atfork(), with a handler that clears g_path in the child. It would work, but it makes every fork in the program wait for g_mutex, which is held during the sweep of old folders. It also has to be registered before the first fork that matters. A comparison at the point of use has neither cost and is easier to follow.

For the missing folder, path() asks lstat() whether g_path is still a real folder of this user. removeStale() already makes exactly that check before it deletes anything, so I move the condition into isOwnFolder() and use it in both places. The sweep then decides as it does now: an entry that cannot be read, is not a directory or belongs to another user is skipped. The price is one more lstat() per path() call, which is small next to the file work that normally follows.

When the check fails, path() must forget the old path and not delete it. Either the folder is gone, or it belongs to the parent process. I put the making of a folder into makeFolder(), which returns the new path or an empty string, so path() can set g_path and g_owner together. If mkdtemp() fails, g_path ends up empty, the caller gets an empty string, and the next call tries again. This also means that a caller whose folder has disappeared and cannot be replaced now gets the documented empty result instead of a dead path.

remove() needs the same ownership test. In a child that still holds the parent's path, it should clear its own copy of g_path and leave the disk alone. Clearing in both cases keeps the existing rule that the next path() makes a new folder, whether the deletion succeeded, failed or was not this process's to do.

The exit handler deserves its own check before the lock. If another thread of the parent holds g_mutex at the moment of the fork, the child's copy of the mutex stays locked, because that thread does not exist in the child. A child that then calls exit() would block inside remove(). Since g_owner is atomic, removeAtExit() can see that this process made no folder and return without touching the mutex. I leave g_owner set after remove(), so within the owning process the handler always goes on to remove(), which waits for the lock as before.

That does not make path() safe in such a child. If the copied mutex is locked, path() still blocks there, but POSIX allows only async-signal-safe functions between fork and exec in the child of a multithreaded process, and path() was never one of those. I accept that limit.

Registration of the handler needs no change. A child forked after the first folder inherits both the handler and the flag, so its own folder is covered. A child forked before any folder exists registers for itself on its first path() call. A child that leaves through _exit() skips exit handlers, so its folder stays behind. Its name carries the child's process number, though, so a later sweep can recognise it once that process is gone.

Callers do notice one difference: a child no longer shares path() with its parent. Full paths built before the fork still point into the parent's folder and keep working while it exists. Code that calls path() on both sides of a fork and expects the same place would break, so that still has to be checked, although the class describes the folder as private to one process. After a replacement, callers that kept the old path, such as a benchmark that puts it into an environment variable, must ask again, because the old name does not come back.

A test for the fork should call path(), fork, and have the child check that its own path() differs and exists before it calls exit(). The parent then waits and expects its folder to be there still and the child's to be gone. A second child should call only remove(), with the parent's folder surviving. For the disappearance, the test should delete the folder with remove_all(), then expect path() to return a different, existing folder and newFileName() to give a name in which a file can be created. Two plain calls of path() in a row should still return the same string.

@@ -1,8 +1,10 @@
 /*
  * Gives the process one temporary folder, made on the first call of path() and kept in g_path
- * until remove() clears it. Making it first sweeps the parent for folders whose name holds this
- * user's id and the number of a process that no longer runs. newFileName() builds on path(), and
- * an exit handler calls remove().
+ * until remove() clears it. Each call of path() checks the kept folder and makes another one when
+ * it came from the parent process through fork() or is no longer on the disk. Making one first
+ * sweeps the parent folder for folders whose name holds this user's id and the number of a process
+ * that no longer runs. newFileName() builds on path(), and an exit handler calls remove(), which
+ * deletes only a folder that this process made.
  */
 #include "TempFolder.h"
 
@@ -29,12 +31,25 @@
 std::mutex g_mutex;
 std::string g_path;
 std::atomic<unsigned> g_counter{0};
+// The process that made the last folder. fork() copies g_path into the child, where it still names
+// the parent's folder; this number tells the two processes apart. It stays set after remove(), and
+// it is atomic because removeAtExit() reads it without the lock.
+std::atomic<pid_t> g_owner{0};
+
+bool madeHere() { return g_owner == getpid(); }
 
 std::string tempParent()
 {
     const char *tmp = std::getenv("TMPDIR");
     // A relative TMPDIR is ignored, since its meaning would change with the working directory.
     return (tmp && *tmp == '/') ? std::string(tmp) : std::string("/tmp");
+}
+
+// Whether `folder` is a real folder of this user. lstat() follows no link, so a link does not count.
+bool isOwnFolder(const std::string &folder)
+{
+    struct stat st {};
+    return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid();
 }
 
 // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
@@ -45,7 +60,34 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-void removeAtExit() { TempFolder::remove(); }
+// Whether path() may hand out g_path again; call it with g_mutex held. The folder is looked up on
+// the disk because a cleaner of the temp folder, or the user, can delete it while we run.
+bool keptFolderIsUsable()
+{
+    return !g_path.empty() && madeHere() && isOwnFolder(g_path);
+}
+
+// Sweeps the parent and makes a new folder there. Returns its path, empty when it cannot be made.
+std::string makeFolder()
+{
+    const std::string parent = tempParent();
+    TempFolder::removeStale(parent);
+    // mkdtemp() writes the final name over the six X's, so the string must be a modifiable one of
+    // our own.
+    std::string pattern = parent + "/" + prefixFor(getuid()) + std::to_string(getpid()) + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr)  // mode 0700, fails rather than reuse an existing name
+        return {};
+    return pattern;
+}
+
+// A forked child runs this too when it leaves through exit(). One that made no folder returns
+// before the lock: if another thread of the parent held g_mutex during the fork, the child's copy
+// stays locked for good.
+void removeAtExit()
+{
+    if (madeHere())
+        TempFolder::remove();
+}
 
 } // namespace
 
@@ -71,9 +113,8 @@
         if (end != rest.c_str() + dash || processIsAlive(static_cast<pid_t>(pid)))
             continue;
         const std::string full = parent + "/" + name;
-        struct stat st {};
         // Only our own real folders: never follow a link someone else planted under the shared /tmp.
-        if (lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+        if (!isOwnFolder(full))
             continue;
         std::error_code ec;
         std::filesystem::remove_all(full, ec);
@@ -85,21 +126,18 @@
 
 std::string TempFolder::path()
 {
-    // Held while the folder is made, so threads calling at the same time get the same one. After a
-    // failure g_path stays empty and the next call tries again.
+    // Held while the folder is checked and made, so threads calling at the same time get the same
+    // one. After a failure g_path is empty and the next call tries again.
     std::lock_guard lock(g_mutex);
-    if (!g_path.empty())
+    if (keptFolderIsUsable())
         return g_path;
-    const std::string parent = tempParent();
-    removeStale(parent);
-    // mkdtemp() writes the final name over the six X's, so the string must be a modifiable one of
-    // our own.
-    std::string pattern = parent + "/" + prefixFor(getuid()) + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)  // mode 0700, fails rather than reuse an existing name
+    // An old path is only forgotten here: its folder is gone, or is the parent process's to delete.
+    g_path = makeFolder();
+    if (g_path.empty())
         return {};
-    g_path = pattern;
-    // A static initializer runs once, so a folder made anew after remove() does not register the
-    // handler again.
+    g_owner = getpid();
+    // A static initializer runs once, so a folder made anew in the same process does not register
+    // the handler again. A forked child inherits the registration together with `registered`.
     static const bool registered = (std::atexit(removeAtExit), true);
     (void)registered;
     return g_path;
@@ -107,6 +145,7 @@
 
 std::string TempFolder::newFileName(const std::string &stem, const std::string &extension)
 {
+    // path() has just checked the folder, so the name does not lie in one that went away earlier.
     const std::string folder = path();
     if (folder.empty())
         return {};
@@ -125,9 +164,13 @@
     std::lock_guard lock(g_mutex);
     if (g_path.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_path, ec);
-    // Cleared even when the removal failed, so the next path() makes a new folder.
+    // A path that fork() copied from the parent process names the parent's folder, which stays.
+    if (madeHere()) {
+        std::error_code ec;
+        std::filesystem::remove_all(g_path, ec);
+    }
+    // Cleared even when the removal failed or was not ours to do, so the next path() makes a new
+    // folder.
     g_path.clear();
 }
 
